The shared-folder benchmarks time a course save and a statistics append while a neighbour process saves a course in the same folder, but the results say nothing about that neighbour. If it cannot be started, or if it dies, the run still reports a time as though the folder had been contended.

Each result should show how many saves the neighbour completed per measured change, with zero for a quiet folder. Measuring should begin only once the neighbour has finished a save. A run whose neighbour did not start or had stopped by the end should be reported as an error, so that contended timings can be trusted.

The neighbour is a child process that `SharedFolder` forks in its constructor. It calls `save_course_files("naapuri", ...)` in an endless loop, and the destructor kills and reaps it. Between those two moments the parent learns nothing about the child. The benchmark bodies simply loop over `state`, and what comes out is a time labelled with the `neighbour_saving` argument. That label records what was asked for, not what happened.

There are three ways for the label to be wrong. If `fork` returns -1, the constructor carries on, the destructor's `neighbour_ > 0` test is false, and the run measures a quiet folder under the name of a contended one. If the child's save throws, the child ends and the parent keeps timing without it. This is a real possibility, because the folder lock gives up with error 75 when an exclusive lock is not had within its wait, and the neighbour competes for exactly that lock. Finally, the constructor returns as soon as `fork` does, so the first measured changes can run before the child has saved anything.

Even when all goes well, the time alone is hard to interpret. A contended save that takes twice as long as a quiet one could mean that the two processes take turns, or that the neighbour gets several saves in while the benchmark waits. The number of neighbour saves per own change separates those cases, so that is the figure I want beside the time. I prefer it to a rate per second, because a value near one reads directly as taking turns, whatever the speed of the disk.

The count has to cross a process boundary. An ordinary member would not work, since after `fork` the child increments its own copy. A pipe with one byte per save would fill up unless the parent drained it, and draining inside the timed loop would disturb the measurement. Watching the modification time of the neighbour's files would only show the latest save. An anonymous `MAP_SHARED` mapping holding one `std::atomic<std::uint64_t>` costs the child a single increment after each save and costs the timed loop nothing. The atomic must be lock-free to be usable between processes, so I state that with a `static_assert`.

The constructor maps the counter before forking, and then waits in one-millisecond sleeps until the count leaves zero. That wait must not hang on a dead child, so it also checks that the neighbour still runs. If it does not, whether because `fork` failed or because the child ended, the constructor calls `SkipWithError`, just as it already does when there is no temporary directory. The count at that point is kept as the baseline, so saves made before the loop are not credited to it. All of this happens before the benchmark loop begins, so the waiting does not enter the reported time.

For the liveness check I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an ended child, and the destructor would then send `SIGKILL` to a process id that might already belong to something else. With `WNOWAIT` the child stays waitable, so the destructor's `kill` and `waitpid` remain correct as they stand. It also lets the check be a `const` function, so the `SharedFolder` objects in the benchmarks can stay `const`.

After the loop, each benchmark asks the folder to report. If a neighbour was wanted and has ended, the run becomes an error, because an unknown part of it was measured in a quiet folder. Otherwise the difference from the baseline goes into a `neighbour_saves` counter flagged `kAvgIterations`, which divides it by the iteration count. I set the counter for quiet runs too, with the value 0, so that quiet and contended rows carry the same columns.

Take a contended run of 200 iterations in which the count is 1 when the constructor returns and 181 when the loop ends. Today that run prints only its time. With the counter it also prints 180 / 200, that is 0.9 neighbour saves per change. Now take a run where `fork` returns -1. Today it prints a quiet-folder time under `neighbour_saving:1`, whereas afterwards it prints an error and no misleading figure.

The benchmark names and arguments stay as they are, so existing filters keep matching. The mapping is released in the destructor after the child has been killed and reaped. There is no unit test to add for a benchmark, but a check by hand should confirm that the quiet rows show 0, that the contended rows show a value above 0 over a reasonable number of iterations, and that killing the child during a run turns its row into an error.

@@ -1,13 +1,18 @@
 // Changes in a folder that other programs share: a course save and a statistics append, each
 // taking the folder's lock, in a quiet folder and while another process saves a course in the
-// same folder over and over (so every change waits for the other's).
+// same folder over and over (so every change waits for the other's). The counter
+// neighbour_saves tells how many saves that process completed for each change measured.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "course/course_image.h"
@@ -33,10 +38,24 @@
         for (std::size_t i = 0; i < upper_->size(); ++i) (*upper_)[i] = std::uint8_t(i * 7);
         *lower_ = *upper_;
         if (!with_neighbour) return;
+        void* shared = ::mmap(nullptr, sizeof(SaveCount), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            state.SkipWithError("no shared memory for the neighbour's count");
+            return;
+        }
+        neighbour_saves_ = new (shared) SaveCount(0);
         neighbour_ = ::fork();
         if (neighbour_ == 0) {
-            for (;;) save_course_files("naapuri", *upper_, *lower_);
+            for (;;) {
+                save_course_files("naapuri", *upper_, *lower_);
+                neighbour_saves_->fetch_add(1);
+            }
         }
+        // Measuring starts once the neighbour is at work.
+        while (neighbour_runs() && neighbour_saves_->load() == 0) ::usleep(1000);
+        if (!neighbour_runs()) state.SkipWithError("the neighbour did not start");
+        saves_before_ = neighbour_saves_->load();
     }
     ~SharedFolder() {
         if (neighbour_ > 0) {
@@ -45,20 +64,49 @@
         }
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(directory_);
+        if (neighbour_saves_) ::munmap(neighbour_saves_, sizeof(SaveCount));
+    }
+    // Called after the benchmark's loop: reports the neighbour's saves for each iteration (0 in
+    // a quiet folder), or an error when the neighbour has stopped before the end.
+    void report_neighbour(benchmark::State& state) const {
+        double saves = 0;
+        if (neighbour_saves_) {
+            if (!neighbour_runs()) {
+                state.SkipWithError("the neighbour stopped saving");
+                return;
+            }
+            saves = double(neighbour_saves_->load() - saves_before_);
+        }
+        state.counters["neighbour_saves"] =
+            benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
     }
     const CourseBuffer& upper() const { return *upper_; }
     const CourseBuffer& lower() const { return *lower_; }
 
 private:
+    using SaveCount = std::atomic<std::uint64_t>;
+    static_assert(SaveCount::is_always_lock_free);  // it is shared between processes
+
+    // Whether the neighbour is alive; one that has ended is left for the destructor to reap.
+    bool neighbour_runs() const {
+        siginfo_t info{};
+        return neighbour_ > 0 &&
+               ::waitid(P_PID, neighbour_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     std::filesystem::path previous_;
     std::string directory_;
     std::unique_ptr<CourseBuffer> upper_, lower_;
     pid_t neighbour_ = -1;
+    SaveCount* neighbour_saves_ = nullptr;  // in memory shared with the neighbour
+    std::uint64_t saves_before_ = 0;        // the count when measuring starts
 };
 
 void course_save_locked(benchmark::State& state) {
     const SharedFolder folder(state, state.range(0) != 0);
     for (auto _ : state) save_course_files("rata", folder.upper(), folder.lower());
+    folder.report_neighbour(state);
 }
 BENCHMARK(course_save_locked)
     ->ArgName("neighbour_saving")
@@ -73,6 +121,7 @@
         "01-02-2003 * 10:20:30 * Pelaaja       Reiki\x84:  18  Ly\x94ntej\x84:  54 \r\n";
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     for (auto _ : state) append_file("tilasto.dat", bytes);
+    folder.report_neighbour(state);
 }
 BENCHMARK(statistics_append_locked)
     ->ArgName("neighbour_saving")
